When a UI test waits for a dialog or menu and a window of another type opens instead, the test run hangs. When no window opens, the waiting step stays armed after its test ends and can run in a later test against variables that no longer exist. An unexpected window should fail the test after a bounded wait, and a step should not outlive its test.

WhenShown polls every 5 ms for an active popup or modal widget and runs the step once that widget casts to the requested type. The QTimer has no parent, and the only path that stops and frees it is the one where the cast succeeds. Every other tick returns early, with no limit on how long that goes on. So the helper behaves well when the expected window appears and badly when it does not, which is when a test needs it to behave.

There are two ways for it to go wrong. Suppose the Job Settings trigger opens some other modal dialog. The cast to TJobSettingsDialog gives nullptr on every tick, nobody closes the dialog, and the trigger blocks forever. Or suppose the trigger opens nothing. The test fails on its own expectations, but the timer keeps ticking with a step that captured shown by reference. The next test in the same process that opens a TJobSettingsDialog would then match the stale timer, and that step would write to a local variable that is gone.

For the second problem I make the timer a child of an owner passed by the caller. Both callers have a TForm1 named window in scope, and it is declared before the variable the step captures, shown in one and offered in the other. The captured variable is destroyed slightly before the window, but no event loop should run in between, so the timer should get no chance to fire there. Letting the timer free itself after a timeout would be weaker, because a stale step could still run in another test until the time is up.

For the first problem I add a QDeadlineTimer of 5000 ms, the same limit that WaitUntil uses by default. The cast is still tried first, so the expected widget gets its step even if it appears late. Only when the deadline has passed and a window of another type is active does the timer report a failure naming both classes and close that window, which returns control to the blocked trigger. With a plain QDialog in place of the settings dialog, the present code never returns. The new code reports "Expected a TJobSettingsDialog, but a QDialog is open" after about five seconds, and the test goes on to its remaining checks. The timer keeps running after that, so a modal window underneath a closed popup is dealt with on a later tick.

If no window is open at the deadline, the helper stays silent, since nothing is blocked and the tests' own expectations on shown and offered already fail. When the expected window does open, the step runs exactly as before: the timer is stopped first and then freed with deleteLater, which is safe for an object that has a parent. The existing cases cover that path and should pass unchanged. I add no case for the failing path, because it would have to fail on purpose.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDeadlineTimer>
 #include <QDesktopServices>
 #include <QLineEdit>
 #include <QMenu>
@@ -66,19 +67,31 @@
 std::string AcceptAnyRules(std::string_view) { return ""; }
 
 // Runs the step on the first modal widget or popup of the given type that
-// shows, from inside its own loop.
+// shows, from inside its own loop. The wait ends with the owner at the latest,
+// so the owner must be local to the test, like the variables the step uses. A
+// window of another type that is open after the deadline fails the test and is
+// closed, so the blocked trigger returns.
 template <typename Widget>
-void WhenShown(std::function<void(Widget&)> step) {
-  // The timer has no parent and frees itself with deleteLater once the widget is found. Because a
-  // modal dialog or a popup runs its own event loop, the 5 ms timer still fires while the trigger
-  // call is blocked.
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, step] {
+void WhenShown(QObject& owner, std::function<void(Widget&)> step) {
+  // The timer frees itself with deleteLater once the widget is found, else it goes with its owner.
+  // Because a modal dialog or a popup runs its own event loop, the 5 ms timer still fires while the
+  // trigger call is blocked.
+  auto* timer = new QTimer(&owner);
+  // As long as WaitUntil waits by default.
+  const QDeadlineTimer deadline(5000);
+  QObject::connect(timer, &QTimer::timeout, [timer, step, deadline] {
     // A popup is looked for first, so a menu opened over a modal window is the one found.
     QWidget* shown = QApplication::activePopupWidget();
     if (shown == nullptr) shown = QApplication::activeModalWidget();
     auto* widget = qobject_cast<Widget*>(shown);
-    if (widget == nullptr) return;
+    if (widget == nullptr) {
+      if (shown != nullptr && deadline.hasExpired()) {
+        ADD_FAILURE() << "Expected a " << Widget::staticMetaObject.className() << ", but a "
+                      << shown->metaObject()->className() << " is open";
+        shown->close();
+      }
+      return;
+    }
     // The timer is stopped before the step runs, so the step runs once even if it processes events
     // itself.
     timer->stop();
@@ -216,7 +229,7 @@
   TForm1 window(Settings());
   bool shown = false;
   // Registered before the trigger, since the trigger blocks while the dialog is open.
-  WhenShown<TJobSettingsDialog>([&](TJobSettingsDialog& dialog) {
+  WhenShown<TJobSettingsDialog>(window, [&](TJobSettingsDialog& dialog) {
     shown = true;
     auto* oneFile = dialog.findChild<QCheckBox*>("cbOneFilePerJob");
     auto* index = dialog.findChild<QCheckBox*>("cbJobIndex");
@@ -409,7 +422,7 @@
   std::vector<std::string> offered;
   // Records the entries, triggers the one the case names, then closes the menu so the opening call
   // returns.
-  WhenShown<QMenu>([&](QMenu& menu) {
+  WhenShown<QMenu>(window, [&](QMenu& menu) {
     offered = Entries(&menu);
     for (QAction* action : menu.actions())
       if (action->text() == GetParam().entry) action->trigger();
